Simplify how the audio stream repositions its decoder. Play has two separate rewind paths tied together by a flag, and SetPositionBytes records a seek's outcome in two places. Express each decision once, with unchanged behaviour, so later changes cannot make the copies disagree.

Play has two reasons to start over. Either bRestart or m_bDecoderEnded is set on entry, or QueueFree leaves m_QueuedFrames empty because the decoder stood at its very end. Each reason has its own Rewind call with its own failure return, and bRewound exists only to keep the second path from repeating the first. SetPositionBytes has a smaller form of the same problem: it sets m_bDecoderEnded to true in the branch for a failed Seek and to false after it, although the value is simply the negated result of Seek.

In Play, I turn the flag around so that it says whether a rewind is needed, not whether one has happened. It starts as bRestart || m_bDecoderEnded. Only when that is false do I try QueueFree from the current position and set the flag from m_QueuedFrames.empty(). A single block then rewinds and refills. A shared helper for stopping, seeking and recording the result would need a new member declaration, which is too much for this little logic. In SetPositionBytes, assigning the negated Seek result and then testing m_bDecoderEnded is enough.

The order of calls has to survive. With bRestart false, m_bDecoderEnded false and the decoder at its end, the present code calls QueueFree, Rewind, QueueFree, and the new code does the same. With bRestart true, both call Rewind and then QueueFree once. If the data yields no frames even then, both reach the final empty check and return false without a second rewind. When frames are still available and no restart is asked for, QueueFree runs once and Rewind is not called.

For SetPositionBytes, a failed Seek to frame 44100 still leaves m_bDecoderEnded true and returns false before m_PlayedFrames is assigned, while a successful one clears the flag and stores 44100. A test with a fake decoder should pin down the number of rewinds in each Play case, a failing Rewind, and a Play after a failed seek, which must take the rewind path.

@@ -58,17 +58,15 @@
 {
     if (m_bPlaying && !bRestart)
         return true;
-    bool bRewound = false;
-    // A decoder that has ended is rewound here, so playing again after the end starts from the
+    // A decoder that has ended is rewound, so playing again after the end starts from the
     // first frame.
-    if (bRestart || m_bDecoderEnded) {
-        if (!Rewind())
-            return false;
-        bRewound = true;
-    }
-    QueueFree();
-    // It stood at its very end: nothing was left to play, so it starts over.
-    if (m_QueuedFrames.empty() && !bRewound) {
+    bool bRewind = bRestart || m_bDecoderEnded;
+    if (!bRewind) {
+        QueueFree();
+        // It stood at its very end: nothing was left to play, so it starts over.
+        bRewind = m_QueuedFrames.empty();
+    }
+    if (bRewind) {
         if (!Rewind())
             return false;
         QueueFree();
@@ -206,11 +204,9 @@
         return false;
     alSourceStop(m_Source);
     Unqueue(true);
-    if (!m_pDecoder->Seek(frame)) {
-        m_bDecoderEnded = true;
-        return false;
-    }
-    m_bDecoderEnded = false;
+    m_bDecoderEnded = !m_pDecoder->Seek(frame);
+    if (m_bDecoderEnded)
+        return false;
     m_PlayedFrames = frame;
     // Only a playing stream refills and restarts; a stopped one waits at the new frame for Play.
     if (m_bPlaying) {
